The tests for starting an editor cannot tell which folder the started program runs in. The fake editors write down their own path and their arguments, but not their working folder, so `runprogram` could ignore its folder parameter and the tests would still pass.

The tests should check that a started program runs in the folder it was given. They should cover the editor, another program named by its full path, and `xdg-open` when it is the sole opener, as well as folder paths that contain blanks or are very long. The existing checks on arguments must keep their meaning.

`runprogram` takes a program, its parameters and a folder, and its declared contract is that the program is opened in that folder. The fake editor script that stands in for the real ones prints `$0` and then each argument in brackets. Its working folder never reaches the record file, so no assertion built on that record can notice whether the folder was honoured.

The reading side narrows things further. `recorded()` splits the file into lines, removes the first one because it is the editor's own name, and returns the rest. A test therefore gets the arguments and nothing else. Both halves have to change: the script must write the folder down, and the fixture must hand it to the test.

For the script I add a second line of output, `pwd -P`, between `$0` and the arguments. The alternative is to print `$PWD`, but that variable is inherited from the environment and may hold a path that goes through a symbolic link. The physical path from `pwd -P` is unambiguous. `pwd` and `printf` are normally built into `/bin/sh`, and the script already calls `/bin/mv` by its full path, so it does not depend on what `PATH` contains. That matters because one of the new tests narrows `PATH` to a single folder.

The position of the folder line is deliberate. The number of arguments varies while the program and the folder are always one line each, so putting both first keeps parsing trivial: line 0 is the program, line 1 is the folder, and everything from line 2 on is arguments. The brackets around arguments stay, so the existing expectations keep their form.

On the reading side I introduce a small `Start` struct with `program`, `folder` and `arguments`, and a `started()` function that takes over the waiting and reading. `recorded()` remains as a one-line function returning `started().arguments`. I could instead make every test use the struct, but the tests that care about arguments alone read well as they are, and leaving them untouched shows that their checks have not moved.

Take an editor at `/tmp/t/fakebin/gedit` started in `/tmp/t/mappe med blanke` with the file `/tmp/t/language.no`. Today the record has two lines, the editor's path and `[/tmp/t/language.no]`, and `recorded()` returns the one bracketed line. If the same editor were started in `/tmp/t/work` by mistake, the record would be identical. With the new script there are three lines, and `started().folder` is `/tmp/t/mappe med blanke` in the first case and `/tmp/t/work` in the second, so the comparison fails exactly when it should. `recorded()` still returns the same single line in both.

If the record never appears, reading it probably yields no lines at all. Today that makes `recorded()` return an empty list. In `started()` I return an empty `Start` whenever there are fewer than two lines, so `recorded()` is still empty in that case, and a folder comparison fails with a readable message instead of indexing past the end of the list.

Because the script prints a physical path, the expected value must be physical too. On a system where the temporary folder lies behind a symbolic link, a plain `dir() + "/..."` would differ from what `pwd -P` prints even though both name the same folder. A `makeFolder()` helper creates the folder and returns its `canonicalFilePath()`. The same string is then passed to `runprogram` and used as the expectation.

The main test starts `notepad.exe` with a folder whose name contains blanks, since the contract speaks of quoting the folder and a split path is the obvious way for that to go wrong. It also checks that the arguments are still just the file, so the folder cannot leak into them. Finally it compares `QDir::currentPath()` before and after the call: changing the folder of the whole test process would also put the editor in the right place, but it would break relative paths elsewhere.

Two further ways of starting deserve their own cases, because the implementation may well treat them separately. One is an ordinary program named by its full path, for which I copy a fake editor to a file called `eget program`; `QFile::copy` carries the permissions over, so the copy stays executable. There I check `program` as well as `folder`, so an editor started in its place would be noticed. The other is `xdg-open` as the sole entry in `PATH`, where the file name of `program` confirms that it really was `xdg-open` that ran.

The last case is length. The neighbouring test already pins down a long file argument, and the folder deserves the same treatment. Unlike that argument, though, the folder has to exist for a program to run in it, and a single name is commonly limited to 255 bytes. I therefore nest three folders with names of 200 characters each, which gives a path of more than 600 characters, and I assert that length so the test cannot quietly become a short one.

I leave one thing unpinned: where a program runs when the folder is empty. It is probably the caller's own working folder, but the contract does not say so, and a test should not turn my guess into a rule. For the cases I do cover, the contract is explicit, so I expect them to hold with the program as it stands. Should one fail, it would point to a folder that is dropped or altered on the way to the started program.

@@ -161,7 +161,7 @@
         TempEnvTest::SetUp();
         oldPath = qgetenv("PATH");
         // Every editor name the lookup may try becomes a shell script in fakebin. Each script
-        // records $0 and each argument in brackets.
+        // records $0, the folder it runs in and each argument in brackets, one line for each.
         const QString bin = dir() + "/fakebin";
         QDir().mkpath(bin);
         record = dir() + "/editor-record.txt";
@@ -169,7 +169,8 @@
         // The record is written to a ".part" file and then moved into place, so recorded() never
         // reads half a file.
         const QByteArray script = "#!/bin/sh\n"
-                                  "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                                  "{ printf '%s\\n' \"$0\"; printf '%s\\n' \"$(pwd -P)\";"
+                                  " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                                   " > \"$BO_EDITOR_RECORD.part\"\n"
                                   "/bin/mv \"$BO_EDITOR_RECORD.part\" \"$BO_EDITOR_RECORD\"\n";
         for (const char *name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
@@ -190,8 +191,13 @@
         qputenv("PATH", oldPath);
         TempEnvTest::TearDown();
     }
-    // The arguments the started editor got, once it has written them.
-    QStringList recorded()
+    // What a started editor writes down: its own path, the folder it runs in and its arguments.
+    struct Start {
+        QString program, folder;
+        QStringList arguments;
+    };
+    // The start of the editor, once it has written it down; empty when it never did.
+    Start started()
     {
         QElapsedTimer t;
         t.start();
@@ -201,9 +207,18 @@
             QThread::msleep(20);
         }
         QStringList lines = QString::fromLocal8Bit(testenv::readFile(record)).split('\n', Qt::SkipEmptyParts);
-        if (!lines.isEmpty())
-            lines.removeFirst();  // the editor's own name
-        return lines;
+        if (lines.size() < 2)
+            return {};
+        return {lines.at(0), lines.at(1), lines.mid(2)};
+    }
+    // The arguments the started editor got, once it has written them.
+    QStringList recorded() { return started().arguments; }
+    // Makes a folder below dir() and gives its path without symbolic links, as "pwd -P" prints it.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dir() + "/" + name;
+        QDir().mkpath(path);
+        return QFileInfo(path).canonicalFilePath();
     }
     QByteArray oldPath;
     QString record;
@@ -227,6 +242,32 @@
     // A successful start leaves the reason as it was.
     EXPECT_EQ(reason, QStringLiteral("untouched"));
     EXPECT_EQ(recorded(), QStringList({"[" + dir() + "/language.no]"}));
+}
+
+TEST_F(RunProgram, EditorRunsInTheGivenFolder)
+{
+    const QString folder = makeFolder("mappe med blanke");
+    const QString file = dir() + "/language.no";
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(Felles::runprogram("notepad.exe", file, folder));
+    const Start start = started();
+    // The blanks must not split the folder's path, and the folder must not turn up as an argument.
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_EQ(start.arguments, QStringList({"[" + file + "]"}));
+    // Only the editor changes folder; the calling process stays where it was.
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(RunProgram, OtherProgramRunsInTheGivenFolder)
+{
+    const QString folder = makeFolder("annen mappe");
+    // A copy of a fake editor, under a name that is no editor's; the copy stays executable.
+    const QString program = dir() + "/eget program";
+    ASSERT_TRUE(QFile::copy(dir() + "/fakebin/kate", program));
+    EXPECT_TRUE(Felles::runprogram(program, "", folder));
+    const Start start = started();
+    EXPECT_EQ(start.program, program);
+    EXPECT_EQ(start.folder, folder);
 }
 
 TEST_F(RunProgram, NoEditorAtAllIsAFailureWithItsReason)
@@ -265,6 +306,21 @@
     EXPECT_EQ(later, QStringLiteral("xdg-open avsluttet med kode 3 (fant ikke noe program som kan åpne filen)"));
 }
 
+TEST_F(RunProgram, XdgOpenAloneRunsInTheGivenFolder)
+{
+    const QString bin = makeFolder("xdg-open-alone");
+    ASSERT_TRUE(QFile::copy(dir() + "/fakebin/xdg-open", bin + "/xdg-open"));
+    // Nothing else is in PATH, so no editor, fake or real, can be taken before xdg-open.
+    qputenv("PATH", bin.toLocal8Bit());
+    const QString folder = makeFolder("mappe med blanke");
+    const QString file = dir() + "/language.no";
+    EXPECT_TRUE(Felles::runprogram("notepad.exe", file, folder));
+    const Start start = started();
+    EXPECT_EQ(QFileInfo(start.program).fileName(), "xdg-open");
+    EXPECT_EQ(start.folder, folder);
+    EXPECT_EQ(start.arguments, QStringList({"[" + file + "]"}));
+}
+
 TEST_F(RunProgram, LongTextsArePassedWhole)
 {
     // A 600-character folder name and a non-ASCII file name must still arrive as one whole
@@ -274,4 +330,15 @@
     EXPECT_EQ(recorded(), QStringList({"[" + file + "]"}));
 }
 
+TEST_F(RunProgram, LongFolderIsPassedWhole)
+{
+    // The folder must exist, and one name commonly holds at most 255 bytes, so three nested names
+    // of 200 characters make the long path.
+    const QString part(200, 'l');
+    const QString folder = makeFolder(part + "/" + part + "/" + part);
+    ASSERT_GT(folder.size(), 600);
+    EXPECT_TRUE(Felles::runprogram("notepad.exe", dir() + "/language.no", folder));
+    EXPECT_EQ(started().folder, folder);
+}
+
 } // namespace
